When a 1-, 4- or 8-bit DIB has a colour table with more entries than its depth can index, packing pixels into it can go wrong. The nearest-colour search may choose an entry whose index does not fit in the pixel. The pixel then gets an unrelated colour, and at 1 and 4 bits the excess bits can also change pixels to its left in the same byte. Packing should choose the closest colour among the entries the depth can index and leave neighbouring pixels alone. Tables that fit the depth must pack as they do today, and NearestColorIndex must still search the whole table it is given.

Packing an indexed row takes two steps per pixel. PackedIndex works out the byte, the shift and the mask for pixel x, and nearest_ supplies the index of the closest colour. Pack clears the bits under at.mask << at.shift and then ORs in the index shifted by at.shift. The clearing is limited by the mask, but the index is not, so the statement is only right when the index already fits in bitCount bits.

Nothing in these lines makes sure that it fits. RowConverter hands the whole f.colorTable to NearestIndexCache, and the cache passes the whole table to NearestColorIndex, which loops up to table.size(). The depth plays no part in the search. The comment in Pack admits this: it says the table must have no more entries than the depth can index, or the index would spill into a neighbour. That is a precondition stated deep inside a private class, where a caller is unlikely to look.

The public header does not state that limit either. For PackDibPixels it only says that depths of 8 bits and less take the nearest entry and that the table must not be empty. DibFormat keeps colorTable as a plain vector beside bitCount, so the type allows any combination. The header parser probably trims or rejects oversized tables, which still has to be checked, but formats can also be built in code. I prefer the packing code to be correct by itself.

A concrete case shows the damage. Take a 4-bit format with 20 entries: entries 0 to 15 are greys in steps of 0x11 from 0x000000 to 0xFFFFFF, and entry 17 is 0x0000FF. I pack the pixel 0x0000FF at x = 1 into a byte that holds 0xA7. The search finds the exact match at index 17, which is 0x11. Pixel 1 has shift 0, so the byte becomes 0xA0 | 0x11 = 0xB1.

Both pixels in that byte are now wrong. Pixel 1 holds index 1, a very dark grey, although the caller asked for blue. Pixel 0 changes from index 10 to index 11, although nobody wrote to it. The loop runs from left to right and the leftmost pixel sits in the high bits, so the excess bits land on pixels that have already been written, and nothing later in the loop repairs them. PackDibSpan promises to leave the other pixels' bits as they are, and this breaks that promise when the span starts in the middle of a byte.

The other depths fail in related ways. At 8 bits the shift is 0 and the cast to std::uint8_t drops the excess, so index 256 silently becomes index 0: no neighbour is harmed, but the colour is arbitrary. At 1 bit, a table of three colours can yield index 2. At shift 0 this sets the bit of the pixel to the left and leaves the pixel's own bit clear.

Masking the index with at.mask just before the OR is the smallest remedy, and it would protect the neighbours. However, it would still write index 1 for the blue pixel above, because 17 & 15 is 1. The stored colour would have no relation to the one requested. The index has to be chosen among valid candidates, so the limit belongs in the search and not after it.

I also do not want to change what NearestColorIndex returns. The header declares it as the index of the table entry closest to p, without any depth, and other files may rely on that. It receives only a vector and a pixel, so it could not know the limit anyway, and a further parameter would mean changing the header. Instead I move its loop into a file-local NearestEntry that takes a std::span<const Pixel>. NearestColorIndex passes its whole table, and the cache passes only the part that is usable.

ReachableEntries decides which part is usable. It returns the first entries of the colour table, at most MaxIndex(bitCount) + 1 of them, so 2, 16 or 256. PackedIndex takes its mask from the same MaxIndex, which ties the search limit and the bit mask to one expression. Copying a shortened vector into the cache would also work, but it would allocate each time a converter is built, and the single-row and span functions probably build one per call. A span costs a pointer and a length.

One trap is that RowConverter serves every depth, not just the indexed ones, and it always constructs nearest_. With bitCount 32, evaluating 1u << bitCount would shift by the full width of a 32-bit unsigned, which is undefined behaviour. ReachableEntries therefore returns an empty span for depths above 8 before it reaches MaxIndex. Deeper formats have no colour indices, so an empty candidate list is also the honest answer for them.

Lifetime needs a second look, because the cache used to hold a reference to the vector and now holds a view of its elements. The old comment already requires the table to outlive the cache and not to change while it is in use. The same rule covers the span, although breaking it by growing the vector would now leave a dangling pointer and not just a stale index. I reword the comments on both constructors to say that the entries are viewed and must stay unchanged.

With the new code, the example gives a sensible result. The search sees only the 16 greys, and the squared distance from 0x0000FF to a grey of value v is 2v² + (255 − v)². It is smallest at v = 85, that is 0x555555 at index 5, with a distance of 43350. The byte becomes 0xA0 | 5 = 0xA5, so pixel 0 keeps index 10 and pixel 1 shows the closest colour that this depth can express.

For a table that fits its depth, ReachableEntries returns all of it, so the candidates are the same as before. The comparison, the preference for the earliest entry on a tie and the early stop at distance 0 all move over unchanged, and an empty table still yields 0. Callers such as the bitmap encoder and the GDI bitmap code therefore see a difference only when the table is too long for the depth. Choosing the lowest index on a tie matters here, because it keeps existing output byte for byte.

A test should pack the 20-colour example through PackDibSpan at x = 1 with a count of 1 over 0xA7, and expect 0xA5. It should also call NearestColorIndex directly on the same table and expect 17, so that the limit does not leak into the public search. An 8-bit table of 257 entries with the exact match at index 256 covers the truncation case, and a 1-bit table of three colours covers the narrowest depth. A 4-bit table of exactly 16 entries whose match is the last one guards against an off-by-one in the limit.

@@ -1,7 +1,9 @@
 // Row conversions between DIB layouts and Pixels.
 #include "dib/dib_pixels.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "util/channel_mask.hpp"
 #include "util/opaque_pixels.hpp"
@@ -27,12 +29,47 @@
     }
 };
 
+// The largest colour index that fits in a pixel of 1, 4 or 8 bits; also the mask of those bits.
+constexpr unsigned MaxIndex(int bitCount) { return (1u << bitCount) - 1; }
+
+// The colour-table entries a pixel of the format can refer to. A table may be longer than that:
+// with 20 colours at 4 bits, no pixel can hold the indices 16 to 19.
+std::span<const Pixel> ReachableEntries(const DibFormat& f) {
+    // Deeper formats hold no indices. At 32 bits the shift in MaxIndex would also be undefined.
+    if (f.bitCount > 8) return {};
+    const std::size_t limit = static_cast<std::size_t>(MaxIndex(f.bitCount)) + 1;
+    return std::span<const Pixel>(f.colorTable).first(std::min(f.colorTable.size(), limit));
+}
+
+// Index of the entry closest to p, or 0 when there are no entries.
+int NearestEntry(std::span<const Pixel> entries, Pixel p) {
+    int best = 0;
+    // A negative distance marks that no entry has been compared yet. Real ones run from 0 to 3 *
+    // 255 * 255 = 195075, which fits a 32-bit long.
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        long dr = long(entries[i] >> 16 & 0xFF) - long(p >> 16 & 0xFF);
+        long dg = long(entries[i] >> 8 & 0xFF) - long(p >> 8 & 0xFF);
+        long db = long(entries[i] & 0xFF) - long(p & 0xFF);
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the earliest entry on a tie.
+        if (bestDistance < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+            // Nothing can be closer than an exact match, and an equal one later would lose the
+            // tie.
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
 // Remembers the last colour looked up, since neighbouring pixels are mostly the same.
 class NearestIndexCache {
 public:
-    // Keeps a reference, so the table must outlive the cache and must not change while it is used,
+    // Only views the entries, so they must outlive the cache and must not change while it is used,
     // or a remembered index goes stale.
-    explicit NearestIndexCache(const std::vector<Pixel>& table) : table_(table) {}
+    explicit NearestIndexCache(std::span<const Pixel> entries) : entries_(entries) {}
     int operator()(Pixel p) {
         // Alpha plays no part in the match, so pixels that differ only there share one cached
         // result.
@@ -41,14 +78,14 @@
         // index 0 with no search.
         if (!valid_ || p != last_) {
             last_ = p;
-            index_ = NearestColorIndex(table_, p);
+            index_ = NearestEntry(entries_, p);
             valid_ = true;
         }
         return index_;
     }
 
 private:
-    const std::vector<Pixel>& table_;
+    std::span<const Pixel> entries_;
     Pixel last_ = 0;
     int index_ = 0;
     bool valid_ = false;
@@ -66,17 +103,17 @@
     PackedIndex(int x, int bitCount)
         : byte(static_cast<std::size_t>(x / (8 / bitCount))),
           shift(static_cast<unsigned>(8 - bitCount * (x % (8 / bitCount) + 1))),
-          mask((1u << bitCount) - 1) {}
+          mask(MaxIndex(bitCount)) {}
 };
 
 // Converts spans of rows of one format; the channel layout and the palette cache live for a
 // whole image.
 class RowConverter {
 public:
-    // The format is held by reference, and so is its colour table inside nearest_, so both must
-    // outlive the converter.
+    // The format is held by reference, and nearest_ views the entries of its colour table, so the
+    // format must outlive the converter and its table must not change in the meantime.
     explicit RowConverter(const DibFormat& f)
-        : f_(f), channels_(f), plain32_(IsPlainRgb32(f)), nearest_(f.colorTable) {}
+        : f_(f), channels_(f), plain32_(IsPlainRgb32(f)), nearest_(ReachableEntries(f)) {}
 
     // row points at the start of the whole row, while dst receives pixel x0 first.
     void Unpack(const std::uint8_t* row, int x0, int count, Pixel* dst) const {
@@ -138,8 +175,9 @@
                 const PackedIndex at(x, f_.bitCount);
                 std::uint8_t& b = row[at.byte];
                 // Clears the pixel's own bits, then sets the new index. Writing index 3 to pixel 1
-                // of a 4-bit byte 0xA7 gives 0xA0 | 3 = 0xA3. The table must have no more entries
-                // than the depth can index, or the index would spill into a neighbour.
+                // of a 4-bit byte 0xA7 gives 0xA0 | 3 = 0xA3. nearest_ knows only the entries the
+                // depth can index, so the index never exceeds at.mask and cannot spill into a
+                // neighbour, however long the table is.
                 b = static_cast<std::uint8_t>((b & ~(at.mask << at.shift)) |
                                               static_cast<unsigned>(nearest_(*src++)) << at.shift);
             }
@@ -256,27 +294,10 @@
     std::memset(to + 3 * width, 0, DibRowBytes(format.width, 24) - 3 * width);
 }
 
-// An empty table also returns 0, which is then no valid index.
+// Searches the whole table, whatever depth it is meant for; packing limits itself to the entries
+// its depth can index. An empty table also returns 0, which is then no valid index.
 int NearestColorIndex(const std::vector<Pixel>& table, Pixel p) {
-    int best = 0;
-    // A negative distance marks that no entry has been compared yet. Real ones run from 0 to 3 *
-    // 255 * 255 = 195075, which fits a 32-bit long.
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        long dr = long(table[i] >> 16 & 0xFF) - long(p >> 16 & 0xFF);
-        long dg = long(table[i] >> 8 & 0xFF) - long(p >> 8 & 0xFF);
-        long db = long(table[i] & 0xFF) - long(p & 0xFF);
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the earliest entry on a tie.
-        if (bestDistance < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-            // Nothing can be closer than an exact match, and an equal one later would lose the
-            // tie.
-            if (d == 0) break;
-        }
-    }
-    return best;
+    return NearestEntry(table, p);
 }
 
 }  // namespace vcl::graphics
